The replace and tokenizer benchmarks each run on one fixed text size, so they give a time but don't show how that time grows with the text. An implementation whose cost rises faster than its input would look the same as a merely slow one. Let each benchmark run at several text sizes, with today's size among them, and show the size in the benchmark's reported name. The tokenizer benchmark should also report throughput, as the replace benchmarks do, so that its sizes can be compared. Result names will change, so saved results and exact-name filters need updating.

Each of the three benchmarks measures a single point today. `bigText()` builds one text of at least 10 * 1024 * 1024 UTF-16 units for both replace benchmarks, and `twoThousandLines()` builds one text of 2000 lines for the tokenizer. A single time per function supports a comparison with an earlier run, but it says nothing about the shape of the cost. If `re_` or `tokenize2SL` copies the remaining text at every hit, the result is one large number with nothing to explain it.

Size matters for these functions in particular. With a progress control, `re_` processes events and updates the display every `getdivFactor(length, 100)` positions, so that overhead depends on the length of the text. `tokenize2SL` creates a new `tso` for each token it emits, so its allocation load grows with the input. Whether either of them is linear in practice still has to be checked, and several sizes in one run are the direct way to check it.

I make the size a Google Benchmark argument and read it through `state.range(0)`. The replace benchmarks take 1, 4 and 10, counted in units of 1024 * 1024 UTF-16 units. The tokenizer takes 500, 2000 and 8000 lines. The old sizes, 10 and 2000, stay in the series, so today's measurement can still be found there. The alternative that the present code suggests is another text function and another benchmark function per size, but that would repeat the same loops for every point.

The two builders keep their different measures. I could express everything in lines or everything in UTF-16 units, but then at least one of the current texts would no longer be reproduced exactly. With separate measures, `bigText(10)` appends the same lines under the same stopping condition as now, and `textOfLines(2000)` still covers the numbers 0 to 1999. The workloads that exist today therefore remain the same texts.

Caching needs some care. The library may call a benchmark function several times for one argument while it settles on an iteration count, and the `static const QString` in each builder currently avoids rebuilding the text each time. One static string cannot serve several sizes, so each builder holds a `static std::map` from size to text. A `std::map` does not move its values when other keys are inserted, so a reference returned for one size stays valid after another size is built. A `QHash` would not give that guarantee. The price is that all the texts stay in memory until the program ends: the three replace texts hold a little over 15 * 1024 * 1024 units, which is about 30 MiB.

Take argument 4 for a replace benchmark. Under the present code there is no such size, and any run uses at least 10485760 units. Under the new code the first call finds an empty map entry and appends lines until it holds at least 4194304 units. A second call with 4 finds the entry already long enough, so the loop condition is false at once and the stored text is returned. `textOfLines` has no length to compare with its argument, so it tests whether the entry is empty instead. The registered line counts are all positive, so a filled entry is never empty.

For the tokenizer, argument 8000 gives the lines numbered 0 to 7999, four times as many as today's 2000. The time for that size alone is hard to judge by eye, because higher numbers also make some lines slightly longer. I therefore call `SetBytesProcessed` there with the same formula as the replace benchmarks: iterations times `s.size()` times 2. If bytes per second stay roughly level from 500 to 8000 lines, the cost is linear. If they fall steadily, it is not. The `tokens` counter stays as it is.

The comment above `bigText` says "About 10 MB of UTF-16 text", which is misleading even now. The loop counts UTF-16 units of two bytes each, so the text takes about twice that many bytes. Since the size becomes an argument, I state the unit plainly there and again beside the registrations, where somebody will go to add another size.

The visible consequence is in the names. `BM_re_caseSensitive` becomes three results, such as `BM_re_caseSensitive/Mi:10`, and the tokenizer at its old size becomes `BM_tokenize2SL/lines:2000`. A filter on the plain function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. `ArgName` makes the names a little longer, but without it a bare 10 beside a bare 2000 would not tell the reader that they count different things.

There is no assertion to write, but a few things are worth checking. Listing the benchmarks should give nine names, three per function. The `replaced` counter should rise with the size in both replace benchmarks, and `tokens` should rise with the line count. The tokenizer rows should show bytes per second. A full run also takes longer than before, mostly because of the 8000-line case and the additional replace sizes, and a filter on one size keeps a quick check short.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -16,35 +17,34 @@
         .arg(i);
 }
 
-// About 10 MB of UTF-16 text.
-const QString& bigText()
+// A text of at least mebiUnits*1024*1024 UTF-16 units (twice as many bytes).
+const QString& bigText(qint64 mebiUnits)
 {
-    // Filled once on first use. Lines are appended until there are at least 10*1024*1024 UTF-16
-    // units, so the text overshoots that size by less than one line.
-    static const QString t = [] {
-        QString s;
-        int i = 0;
-        while (s.size() < 10 * 1024 * 1024)
-            s += entryLine(i++) + QLatin1Char('\n');
-        return s;
-    }();
-    return t;
+    // Filled once per size on first use. Lines are appended until the size is reached, so the
+    // text overshoots it by less than one line. A std::map never moves its values, so the
+    // returned reference stays valid when other sizes are added.
+    static std::map<qint64, QString> texts;
+    QString& s = texts[mebiUnits];
+    for (int i = 0; s.size() < mebiUnits * 1024 * 1024; ++i)
+        s += entryLine(i) + QLatin1Char('\n');
+    return s;
 }
 
-const QString& twoThousandLines()
+// A text of the given number of lines, kept per size like bigText.
+const QString& textOfLines(qint64 lines)
 {
-    static const QString t = [] {
-        QString s;
-        for (int i = 0; i < 2000; ++i)
+    static std::map<qint64, QString> texts;
+    QString& s = texts[lines];
+    if (s.isEmpty()) {
+        for (int i = 0; i < lines; ++i)
             s += entryLine(i) + QLatin1Char('\n');
-        return s;
-    }();
-    return t;
+    }
+    return s;
 }
 
 void BM_re_caseSensitive(benchmark::State& state)
 {
-    const QString& s = bigText();
+    const QString& s = bigText(state.range(0));
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(re_(QStringLiteral("<entry"), QStringLiteral("<entry tablename=\"x\""), s, true, &n));
@@ -55,7 +55,7 @@
 
 void BM_re_ignoreCaseWithProgress(benchmark::State& state)
 {
-    const QString& s = bigText();
+    const QString& s = bigText(state.range(0));
     // A label is passed to re_ along with a progress text, so the timing includes whatever re_
     // does with it. A QLabel needs a QApplication, which the shared main provides.
     QLabel label;
@@ -69,7 +69,7 @@
 
 void BM_tokenize2SL(benchmark::State& state)
 {
-    const QString& s = twoThousandLines();
+    const QString& s = textOfLines(state.range(0));
     // These are the separators tokenize2SL splits on, besides the "<" and ">" pair passed beside
     // them.
     const QStringList own{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("~"),
@@ -83,11 +83,14 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["tokens"] = double(tokens);
+    state.SetBytesProcessed(state.iterations() * s.size() * 2);
 }
 
-BENCHMARK(BM_re_caseSensitive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_re_ignoreCaseWithProgress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tokenize2SL)->Unit(benchmark::kMillisecond);
+// The argument is the text size: "Mi" counts 1024*1024 UTF-16 units, "lines" counts entry lines.
+// Bytes per second that stay level over the sizes mean linear cost; falling ones mean worse.
+BENCHMARK(BM_re_caseSensitive)->Unit(benchmark::kMillisecond)->ArgName("Mi")->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK(BM_re_ignoreCaseWithProgress)->Unit(benchmark::kMillisecond)->ArgName("Mi")->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK(BM_tokenize2SL)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000);
 
 } // namespace
 
